On days before 30.12.1899 the day number is negative while the time of day still runs forward, so sign mistakes are easy there. The date-time tests say little about such days at fine resolution. The encode and decode table uses whole hours in its rows, and the pattern table never combines such a date with a time of day. Please extend the tests so that minutes, seconds and milliseconds below zero are checked when encoding, decoding and formatting. Please also check that single milliseconds survive encoding followed by decoding, including on the first and last supported days.

A TDateTime below zero is an unusual number. The whole part names the day and the fraction is the time of day, but the time is subtracted from the day number instead of added. The row for 1 January 1800 at 18:00 shows this with its value of -36522.75. Any code that handles the fraction has to treat its sign correctly for every part of the time, not just for the hour.

The table of encoded values does not test that far. Its rows carry zero for minute, second and millisecond, and the times are midnight, 06:00, 12:00 and 18:00. An encoder that subtracted the hours below zero but added the smaller parts would still satisfy the row with -1.25 and the row with -36522.75. The pattern rows have a similar gap: 14:07:59.999 in 2025 is checked against rounding up, but there is no counterpart with a negative value.

For the encode table I want expected values that are exact in binary, because the comparison is EXPECT_DOUBLE_EQ and a rounded decimal literal would only add doubt. One 1024th of a day is 84375 ms, which is 00:01:24.375. Adding six hours gives 06:01:24.375 with the fraction 0.2509765625, so the hour, minute, second and millisecond are all non-zero and the literal is still exact. I use that time on 29.12.1899 and 01.01.1800, and once on 06.07.2009 as the positive counterpart.

Take 29.12.1899 at 06:01:24.375. The new row expects -1.2509765625. The faulty encoder described above would produce -1.25 plus 0.0009765625, which is -1.2490234375, and the row would fail. The present row for the same day at 06:00 expects -1.25 and cannot distinguish the two. Since the loop also decodes each value and compares the parts, the same rows cover the opposite direction.

Rounding deserves its own rows in the calendar table. That table already checks that 0.6 ms after the start of day 0 prints as .001, and that -1.9999999999 carries into the next calendar day. It makes sense to add 0.6 ms and 0.4 ms after the start of day -1, which must print as .001 and .000. Together they separate rounding to the nearest millisecond from rounding always up or always down. I also add -1.585498206 and -36522.585498206, whose fraction is 50587044.9984 ms and therefore prints as 14:03:07.045.

In the pattern table, 01.01.1800 at 14:07:59.999 with "dd.mm.yyyy hh:nn" must give 14:07, because parts that a pattern omits are cut off. The unpadded and padded forms get one row each as well, so both ways of writing the milliseconds are tried on a negative value.

Exact fractions are convenient but rare, so I also want a round trip for ordinary times. A separate test combines six days with three times: 00:00:00.001, 14:03:07.045 and 23:59:59.999. I could list expected day numbers for these too, but most of them are not exact in binary, and the decoded parts are what matters here. Comparing all seven parts means that a carry into the next day or a time read backwards from midnight shows up at once. The days include 01.01.0001 and 31.12.9999, because SysUtils.h documents years 1 to 9999 as the supported range, and also 29.12.1899 and 30.12.1899, where the sign changes.

Precision is the one thing I check before relying on the last day. Near 2958465 adjacent doubles are about 4.7e-10 days apart, roughly 0.04 ms, so rounding to the nearest millisecond recovers the original value comfortably. At the other end, 01.01.0001 at 23:59:59.999 is slightly above -693594, so it still belongs to year 1. These checks follow from the documented behaviour of EncodeDateTime and DecodeDateTime, and I expect them to pass without any change to the library.

@@ -38,6 +38,10 @@
         {0, "dd.mm.yyyy hh:nn", "30.12.1899 00:00"},
         {40000.999, "dd.mm.yyyy hh:nn", "06.07.2009 23:58"},
         {EncodeDateTime(2025, 1, 2, 14, 7, 59, 999), "dd.mm.yyyy hh:nn", "02.01.2025 14:07"},  // never rounded up
+        // The same for dates whose value is below zero.
+        {EncodeDateTime(1800, 1, 1, 14, 7, 59, 999), "dd.mm.yyyy hh:nn", "01.01.1800 14:07"},
+        {EncodeDateTime(1800, 1, 1, 9, 5, 3, 7), "d.m.yyyy h:n:s.z", "1.1.1800 9:5:3.7"},
+        {EncodeDateTime(1899, 12, 29, 14, 3, 7, 45), "dd.mm.yyyy hh:nn:ss.zz ", "29.12.1899 14:03:07.045 "},
         {example, "dd.mm.yyyy hh:nn:ss.zz ", "19.12.2025 14:03:07.045 "},
         {example, "dd.mm.yy", "19.12.25"},
         {example, "dd.mm.yyyy", "19.12.2025"},
@@ -76,6 +80,10 @@
         {-0.9999999999, "31.12.1899 00:00:00.000"},
         {40000.9999999999, "07.07.2009 00:00:00.000"},
         {1.0 / 86400000 * 0.6, "30.12.1899 00:00:00.001"},  // to the nearest millisecond
+        {-1.0 - 0.6 / 86400000, "29.12.1899 00:00:00.001"},  // below zero as well, and still forward
+        {-1.0 - 0.4 / 86400000, "29.12.1899 00:00:00.000"},
+        {-1.585498206, "29.12.1899 14:03:07.045"},
+        {-36522.585498206, "01.01.1800 14:03:07.045"},
         {60, "28.02.1900 00:00:00.000"},
         {61, "01.03.1900 00:00:00.000"},  // 1900 is no leap year
         {-693593, "01.01.0001 00:00:00.000"},
@@ -102,6 +110,11 @@
         {1899, 12, 29, 6, 0, 0, 0, -1.25},     {1, 1, 1, 0, 0, 0, 0, -693593.0},
         {9999, 12, 31, 0, 0, 0, 0, 2958465.0}, {2024, 2, 29, 18, 0, 0, 0, 45351.75},
         {1800, 1, 1, 18, 0, 0, 0, -36522.75},
+        // 00:01:24.375 is 1/1024 of a day, so these values are exact although no part of the time
+        // is zero.
+        {2009, 7, 6, 6, 1, 24, 375, 40000.2509765625},
+        {1899, 12, 29, 6, 1, 24, 375, -1.2509765625},
+        {1800, 1, 1, 6, 1, 24, 375, -36522.2509765625},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.value);
@@ -114,6 +127,32 @@
     const TDateTime withMsec = EncodeDateTime(2025, 12, 19, 23, 59, 59, 999);
     EXPECT_EQ(DecodeDateTime(withMsec).Msec, 999);
     EXPECT_EQ(DecodeDateTime(withMsec).Day, 19);
+}
+
+TEST(DateTimeValue, MillisecondsSurviveEncodeAndDecode) {
+    struct TDay {
+        int y, m, d;
+    };
+    struct TTime {
+        int h, n, s, ms;
+    };
+    // The first and the last day allowed, the days on either side of the change of sign, and one
+    // ordinary day below and above zero.
+    const TDay days[] = {
+        {1, 1, 1}, {1800, 1, 1}, {1899, 12, 29}, {1899, 12, 30}, {2025, 12, 19}, {9999, 12, 31},
+    };
+    // The first and the last millisecond of a day change places when the time is read backwards
+    // from midnight; a wrong carry moves the last one to the next day.
+    const TTime times[] = {{0, 0, 0, 1}, {14, 3, 7, 45}, {23, 59, 59, 999}};
+    for (const TDay& day : days) {
+        for (const TTime& t : times) {
+            SCOPED_TRACE(testing::Message() << day.y << "-" << day.m << "-" << day.d << " " << t.h << ":" << t.n
+                                            << ":" << t.s << "." << t.ms);
+            const TDateTimeParts p = DecodeDateTime(EncodeDateTime(day.y, day.m, day.d, t.h, t.n, t.s, t.ms));
+            EXPECT_EQ((std::vector<int>{p.Year, p.Month, p.Day, p.Hour, p.Minute, p.Second, p.Msec}),
+                      (std::vector<int>{day.y, day.m, day.d, t.h, t.n, t.s, t.ms}));
+        }
+    }
 }
 
 TEST(DateTimeValue, OutsideYears1To9999RaisesAClearConvertError) {
